The small-screen dialog tests only try easy placements. The option dialog opens without a parent, the colour-bar dialog opens over an option dialog that has not been moved, and the sizing rule's second-screen case never reaches an edge. Users drag windows partly off the screen, and a dialog centred on such a window could end up with its buttons out of reach. Please cover dialogs opened over a window hanging off the top left or bottom right, for the option dialog, the colour-bar dialog and the fitting helpers themselves, keeping today's cases and checks.

The tests here exist to show that a dialog on a 1093 x 614 logical screen keeps its buttons where they can be clicked. Size is one half of that and position is the other. A dialog of the right size that is centred on a window near the corner is just as unusable as one that is too tall. The present cases test the size half well and the position half only lightly.

In the option dialog test, the form is built as OptionForm form(settings), so it has no parent and its own screen decides where it goes. In the program the main window has an option button, and the dialog probably opens over that window. The test therefore skips the situation in which a parent's position matters. The colour-bar test does have a parent, but it shows the option dialog and builds ColorbarSettingForm over it at once, without moving it first.

The sizing rule has a similar hole. Its last comparison uses an available area that starts at x = 1600, but the expected result, QPoint(1650, 50), is simply the centred position. An implementation that limited positions to 0 instead of to the left of the available area would still pass that line. I want two comparisons on a second screen where the limit really applies, one at the near corner and one at the far corner.

For those I use an area of QRect(1600, 40, 1280, 984), which is a second screen with a 40-pixel panel on top, so both origins are non-zero. A 400 x 200 frame over QRect(1500, 0, 101, 101) centres on (1550, 50), which gives (1350, -50), and moving it into the area must give (1600, 40). Over QRect(2800, 950, 101, 101) the centre is (2850, 1000), the unadjusted position is (2650, 900), and the expected result is (2480, 824). These values follow from the documented rule of centring first and then moving the frame wholly into the available area.

screen_fit.h also declares available_area and fit_to_screen, and fit_to_screen is what joins the two rules on a real widget. I test it directly with a bare QDialog, because a failure there points at the helper and not at a form's layout. Two designed sizes are enough: 400 x 200, which fits as it is, and 1600 x 1000, which has to shrink. With kWindowFrame at 16 x 48, the second one becomes 1077 x 566 on this screen.

The parent positions are shared between that test and the option dialog test, so I keep them in one helper, parent_rows, that fills the data table. It has four rows: no parent, a parent wholly on the screen, one off the top left and one off the bottom right. A null rectangle stands for no parent, which keeps the present case of the option dialog as a row of its own. A second helper, shown_at, shows the parent and returns the pointer to pass to the constructor.

I choose the off-screen rectangles so that their middle stays on the screen. QRect(780, 390, 500, 300) ends at x = 1280 and y = 690, beyond 1093 and 614, while its centre is (1029, 539). That lets me assert more than being on the screen: the placed dialog must also cover the middle of its parent. Without that check, an implementation that always put dialogs at the top left corner would pass. With it, a 400 x 200 dialog at (0, 0) fails for the bottom right row.

For the bare dialog I compare the rectangle made of pos() and size() before it is shown. The header says fit_to_screen is called before showing, and this avoids depending on the frame that the platform adds afterwards. I do not assert exact coordinates, because the header does not say how the frame allowance enters the position that fit_to_screen passes on. Being inside the area and covering the middle are both promised by its comments.

For the colour-bar dialog I prefer to move the real option dialog instead of placing it at fixed coordinates. Its opening position is its own business, so the data column is an offset called dragged. The zero offset skips the move altogether, so the present case runs exactly as it does today. The other two rows move the dialog by 400 and 250 pixels towards either corner. A check that the option dialog is then no longer inside the area makes sure the row tests what its name says.

The alternative is to write separate test functions for each corner. That would repeat the timer callback, the button checks and the scroll bar checks several times, and the copies would drift apart. Qt Test's data functions run the existing bodies once per row, so each position gets all the checks that are already there, including the real click on btnClose. A failing row is also reported with its tag, which says which corner went wrong.

Two details need care. The parent widget has to be declared before the dialog, so that the dialog is destroyed first and is not deleted by its parent while it lives on the stack. The other is that the checks inside the timer callback return from the callback when they fail, which leaves the modal dialog open. That is how the callback in the colour-bar test already behaves, and I leave it as it is.

What the tests should pin down is therefore simple: for every listed position the dialog lies wholly in the available area, its size follows fitted_size, and the named buttons can be reached. No production code needs to change, since screen_fit.h already promises this behaviour. The file's opening comment mentions only the small screen and the sizing rule, so it should also mention placement and parents that hang off an edge. QDialog is now used directly, so its header is included explicitly.

@@ -1,5 +1,7 @@
 // The option dialogs on a small screen: 1366 x 768 at 125 % (ctest starts
-// this test on such an offscreen screen), and the sizing rule itself.
+// this test on such an offscreen screen), also over a window that hangs off
+// an edge of it, and the rules that size and place them.
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,26 @@
 
 // The button's whole rectangle in screen coordinates.
 QRect on_screen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Rows for a dialog's parent: none (a null rectangle), wholly on the small
+// screen, and hanging off it with its middle still on it.
+void parent_rows()
+{
+    QTest::addColumn<QRect>("over");
+    QTest::newRow("no parent") << QRect();
+    QTest::newRow("parent on the screen") << QRect(300, 150, 500, 300);
+    QTest::newRow("parent off the top left") << QRect(-200, -120, 500, 300);
+    QTest::newRow("parent off the bottom right") << QRect(780, 390, 500, 300);
+}
+
+// Shows `parent` at `over` and returns it; nullptr for a null rectangle.
+QWidget* shown_at(QWidget& parent, const QRect& over)
+{
+    if (over.isNull()) return nullptr;
+    parent.setGeometry(over);
+    parent.show();
+    return &parent;
+}
 
 // Every named button lies wholly inside `area` and can be clicked.
 void buttons_inside(QWidget* dialog, const QRect& area, std::initializer_list<const char*> names)
@@ -47,7 +69,11 @@
 
 private slots:
     void sizing_rule();
+    void fit_to_screen_over_a_parent_data();
+    void fit_to_screen_over_a_parent();
+    void option_dialog_fits_a_small_screen_data();
     void option_dialog_fits_a_small_screen();
+    void colour_bar_dialog_fits_a_small_screen_data();
     void colour_bar_dialog_fits_a_small_screen();
 
 private:
@@ -67,7 +93,33 @@
     QCOMPARE(fitted_position(QSize(800, 600), QRect(-300, -300, 200, 200), desktop), QPoint(0, 0));
     QCOMPARE(fitted_position(QSize(400, 200), QRect(1800, 100, 101, 101), QRect(1600, 0, 1280, 1024)),
              QPoint(1650, 50));
+    // The same at the corners of a second screen with a panel along its top.
+    const QRect second(1600, 40, 1280, 984);
+    QCOMPARE(fitted_position(QSize(400, 200), QRect(1500, 0, 101, 101), second), QPoint(1600, 40));
+    QCOMPARE(fitted_position(QSize(400, 200), QRect(2800, 950, 101, 101), second), QPoint(2480, 824));
 }
+
+void OptionDialogScreenTest::fit_to_screen_over_a_parent_data() { parent_rows(); }
+
+void OptionDialogScreenTest::fit_to_screen_over_a_parent()
+{
+    QFETCH(QRect, over);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // One dialog that fits the small screen as designed, one that does not.
+    for (const QSize& designed : {QSize(400, 200), QSize(1600, 1000)}) {
+        QWidget parent;
+        QDialog dialog(shown_at(parent, over));
+        QCOMPARE(available_area(dialog), area);
+        fit_to_screen(dialog, designed);
+        QCOMPARE(dialog.size(), fitted_size(designed, area));
+        const QRect placed(dialog.pos(), dialog.size());
+        QVERIFY(area.contains(placed));
+        // Kept on the screen, it still covers the middle of what it is over.
+        QVERIFY(placed.contains(over.isNull() ? area.center() : over.center()));
+    }
+}
+
+void OptionDialogScreenTest::option_dialog_fits_a_small_screen_data() { parent_rows(); }
 
 void OptionDialogScreenTest::option_dialog_fits_a_small_screen()
 {
@@ -77,8 +129,11 @@
     const QRect area = screen->availableGeometry();
     QCOMPARE(area, QRect(0, 0, 1093, 614));
 
+    // Opened over a window wherever the user has left it, or over none.
+    QFETCH(QRect, over);
+    QWidget parent;
     spconverter settings;
-    OptionForm form(settings);
+    OptionForm form(settings, shown_at(parent, over));
     QTimer::singleShot(0, [&] {
         QVERIFY(area.contains(form.frameGeometry()));
         buttons_inside(&form, area, {"btnSet", "btnClose"});
@@ -98,6 +153,15 @@
     QCOMPARE(form.ShowDialog(), int(QDialog::Rejected));
 }
 
+void OptionDialogScreenTest::colour_bar_dialog_fits_a_small_screen_data()
+{
+    // How far the user has dragged the option dialog from where it opened.
+    QTest::addColumn<QPoint>("dragged");
+    QTest::newRow("option dialog as opened") << QPoint(0, 0);
+    QTest::newRow("option dialog off the top left") << QPoint(-400, -250);
+    QTest::newRow("option dialog off the bottom right") << QPoint(400, 250);
+}
+
 void OptionDialogScreenTest::colour_bar_dialog_fits_a_small_screen()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,6 +171,11 @@
     OptionForm options(org);
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QFETCH(QPoint, dragged);
+    if (!dragged.isNull()) {
+        options.move(options.pos() + dragged);
+        QVERIFY(!area.contains(options.frameGeometry()));
+    }
     ColorbarSettingForm form(org, work, &options);
     QTimer::singleShot(0, [&] {
         QVERIFY(area.contains(form.frameGeometry()));
